Clients cannot tell from the status why the account service refuses a request. Linking answers 401 both when the caller's ID token is refused and when the provider credential is refused, and refresh answers 401 for a reused token and for an unknown one. 400 covers both a malformed body and an unknown provider. Only the English `error` text separates these cases, so rewording a message could break a client.

Every 400 and 401 answer should also name its cause as a fixed identifier in a `reason` member. Statuses, `error` texts and all other answers stay as they are.

The account service refuses requests with a status and a message, and two of the statuses carry too much. In `Link`, a failed `Authenticate` gives 401 "sign in first". `ReadIdentity`, which handles the provider and the credential, gives 401 "credential refused" when the verifier does not accept the credential. A client that links an account can receive either one from the same request and sees the same status both times.

The two cases call for different reactions. If the ID token is refused, the client should refresh it and repeat the link request with the same provider credential. If the credential is refused, a new ID token changes nothing, and the client has to obtain a new credential from the provider. A client that guesses wrong either repeats a request that cannot succeed or sends the player through the provider's sign-in without need.

`Refresh` has the same ambiguity. `Kind::Reused` and `Kind::Unknown` both end in 401, with "refresh token already used" and "refresh token unknown or expired". The first means that the token was spent earlier and its family is now revoked, which a client may want to tell the player. The second can be plain expiry after a long absence. Status 400 is shared too: `ReadIdentity` uses it for a body without the expected string members and for a provider name that `IsKnownProvider` rejects. The former is a client bug, while the latter may only mean that client and server support different providers.

Today the message is the only thing that separates these cases. It is written for people, and somebody will eventually improve its wording. A client that compares "credential refused" literally then breaks without any change of status. I want an identifier that is meant for comparison, so that the message stays free to change later.

One alternative is to give each cause its own status, for example 403 for a refused credential. That would change what present clients and tests receive, and HTTP has no natural separate status for a reused and an unknown refresh token. Replacing the `error` text with an identifier has the same drawback, because anyone who displays or checks that text would get something else. An additional member beside `error` leaves both the status and the text intact.

The next question is where to attach it. `Error` is a private static member declared with a status and a message, so a third parameter would mean changing the class declaration. Deriving the reason inside `Error` from the message would tie the identifier to the very wording it should be independent of. A small file-local function, `WithReason`, avoids both: it takes the finished reply, sets `reason` in its body and returns it. The caller, which knows the cause, names it explicitly.

I represent the causes as an `enum class Reason` and turn them into text in one place, `ReasonName`. The six names are `malformed_body`, `unknown_provider`, `id_token_refused`, `credential_refused`, `refresh_token_reused` and `refresh_token_unknown`. With the enum, a mistyped cause in one of the branches fails to compile, whereas a mistyped string literal would reach clients. It also keeps the whole vocabulary together, where a comment can say that these names must not be changed once clients rely on them.

For the failed `Authenticate` I choose `id_token_refused` and not something like "sign in required". `Authenticate` returns an empty optional without saying why, so the name should claim no more than that the token was not accepted. It also points to the sensible first reaction, which is to refresh the ID token, while the message "sign in first" suggests a full new sign-in. `Link` and `Me` share this reason because they share the check and the message.

A concrete case is `Link` called with an empty authorization string. At present the answer is 401 with `{"error":"sign in first"}`, and afterwards it is 401 with `{"error":"sign in first","reason":"id_token_refused"}`. If the ID token is good but the verifier refuses the credential, the present body is `{"error":"credential refused"}`, and the new one also contains `"reason":"credential_refused"`. The two answers can then be told apart without reading the English text.

For `Refresh`, take the body `{}`. It is an object without `refreshToken`, so it gives 400 with the message `expected {"refreshToken"}`, and it gains `"reason":"malformed_body"`. `ReadIdentity` gives the same reason for its own shape failure, since in both cases the client has built the request wrongly and the message still says which members are expected. A well-formed identity body whose provider is `"example"` keeps 400 "unknown provider" and gains `unknown_provider`.

I leave 409, 413 and 503 without a reason. In this service each of them stands for one situation, namely an identity that belongs to another account, a body that is too large, and storage being unavailable, so the status already says what a client needs. The opening comment should state this rule, so that a later 400 or 401 is given a reason as well. Members keep their insertion order in `Json`, so `error` still comes first. The server probably writes the reply body out as it is, in which case the new member reaches clients without further work, but that still has to be checked.

Tests should pin the pairs that share a status: the two 401 answers of `Link`, the reused and the unknown token in `Refresh`, and the malformed body and the unknown provider in `Provider`. Each check should compare the status, the unchanged `error` text and the exact `reason`. The reused case needs a token spent outside the grace period or more than once, since storage accepts the previous token once within that time. One more check should confirm that a 413 answer has no `reason`, and one that `Me` gives `id_token_refused` without a valid token.

@@ -4,6 +4,10 @@
  * Issue, which starts a new refresh family; Refresh trades a held token for a new one. Both routes
  * end in Session, which builds the reply. The clock gives milliseconds, and so do the times handed
  * to storage, while the signer and the lifetimes count in seconds.
+ *
+ * Every error carries a message for people in "error". Answers with status 400 or 401 also name
+ * their cause in "reason", because each of these two statuses covers several causes; the other
+ * error statuses stand for one situation each and go without.
  */
 #include "AuthService.h"
 
@@ -26,6 +30,43 @@
 }
 
 bool IsKnownProvider(const std::string& p) { return p == "google" || p == "facebook" || p == "twitter"; }
+
+// Why a request was answered with 400 or 401, as far as a client can act on it.
+enum class Reason {
+    // 400: the body is not a JSON object, or a required member is missing or not a string.
+    MalformedBody,
+    // 400: the body is well-formed, but names a provider this server does not take.
+    UnknownProvider,
+    // 401: the Authorization header holds no ID token that passes. Refreshing the token and
+    // repeating the request may help.
+    IdTokenRefused,
+    // 401: the verifier did not accept the provider credential. A new ID token does not help here.
+    CredentialRefused,
+    // 401: the refresh token was spent before, and its family is revoked.
+    RefreshTokenReused,
+    // 401: the refresh token is unknown or expired.
+    RefreshTokenUnknown,
+};
+
+// The names go out in answers and clients compare them, so an existing name must not change. The
+// message beside it may be reworded freely.
+const char* ReasonName(Reason reason) {
+    switch (reason) {
+        case Reason::MalformedBody: return "malformed_body";
+        case Reason::UnknownProvider: return "unknown_provider";
+        case Reason::IdTokenRefused: return "id_token_refused";
+        case Reason::CredentialRefused: return "credential_refused";
+        case Reason::RefreshTokenReused: return "refresh_token_reused";
+        case Reason::RefreshTokenUnknown: return "refresh_token_unknown";
+    }
+    return "";
+}
+
+// Adds the cause to an error reply; its status and message stay as they are.
+AuthService::Reply WithReason(AuthService::Reply reply, Reason reason) {
+    reply.body["reason"] = ReasonName(reason);
+    return reply;
+}
 }  // namespace
 
 AuthService::AuthService(Storage& storage, TokenSigner signer, std::shared_ptr<IdentityVerifier> verifier,
@@ -96,17 +137,18 @@
     Json j = Json::parse(body, nullptr, false);
     if (!j.is_object() || !j.contains("provider") || !j["provider"].is_string() || !j.contains("credential") ||
         !j["credential"].is_string()) {
-        error = Error(400, "expected {\"provider\", \"credential\"}");
+        error = WithReason(Error(400, "expected {\"provider\", \"credential\"}"), Reason::MalformedBody);
         return std::nullopt;
     }
     std::string provider = j["provider"];
     if (!IsKnownProvider(provider)) {
-        error = Error(400, "unknown provider");
+        error = WithReason(Error(400, "unknown provider"), Reason::UnknownProvider);
         return std::nullopt;
     }
     auto subject = m_Verifier->Verify(provider, j["credential"].get<std::string>());
     if (!subject) {
-        error = Error(401, "credential refused");
+        // Link answers 401 for a refused ID token too; the reason keeps the two apart.
+        error = WithReason(Error(401, "credential refused"), Reason::CredentialRefused);
         return std::nullopt;
     }
     return std::make_pair(provider, *subject);
@@ -127,7 +169,7 @@
     // Authentication comes before the body is read, so a caller without a valid ID token does not
     // reach the identity verifier.
     auto uid = Authenticate(authorization);
-    if (!uid) return Error(401, "sign in first");
+    if (!uid) return WithReason(Error(401, "sign in first"), Reason::IdTokenRefused);
     Reply error;
     auto identity = ReadIdentity(body, error);
     if (!identity) return error;
@@ -144,7 +186,7 @@
     if (body.size() > kMAX_BODY) return Error(413, "body too large");
     Json j = Json::parse(body, nullptr, false);
     if (!j.is_object() || !j.contains("refreshToken") || !j["refreshToken"].is_string())
-        return Error(400, "expected {\"refreshToken\"}");
+        return WithReason(Error(400, "expected {\"refreshToken\"}"), Reason::MalformedBody);
     const int64_t now = m_NowMs();
     // The successor is made before the storage call because that one call takes both hashes, the
     // presented token's and the new one's.
@@ -160,8 +202,9 @@
         case Storage::RefreshUse::Kind::Valid: return Session(use.uid, refresh, use.generation);
         case Storage::RefreshUse::Kind::Reused:
             ServerLog::Warning("AuthService::Refresh", "a spent refresh token was presented; its family is revoked");
-            return Error(401, "refresh token already used");
-        case Storage::RefreshUse::Kind::Unknown: return Error(401, "refresh token unknown or expired");
+            return WithReason(Error(401, "refresh token already used"), Reason::RefreshTokenReused);
+        case Storage::RefreshUse::Kind::Unknown:
+            return WithReason(Error(401, "refresh token unknown or expired"), Reason::RefreshTokenUnknown);
         // A storage failure ends as 503 rather than 401, so the client can tell an outage from a
         // token that is no longer good.
         case Storage::RefreshUse::Kind::Failed: break;
@@ -171,7 +214,7 @@
 
 AuthService::Reply AuthService::Me(const std::string& authorization) {
     auto uid = Authenticate(authorization);
-    if (!uid) return Error(401, "sign in first");
+    if (!uid) return WithReason(Error(401, "sign in first"), Reason::IdTokenRefused);
     auto providers = m_Storage.Providers(*uid);
     if (!providers) return Error(503, "storage unavailable");
     return Reply{200, Json{{"uid", *uid}, {"providers", *providers}}};
